The file permission tests in FioTest set the process umask and put it back by hand at the end of the test body. In AFileWrittenOverKeepsItsMode a failed ASSERT returns first, so later tests run under a umask that they did not choose. The umask should come back after a test however its body ends, and each test should start from the same one. The mode rules are also tried under 022 alone, so a fixed 0644 for new files would pass. Please cover other umasks too, for new files and for files written over.

AFileWrittenOverKeepsItsMode calls `::umask(022)` on its first line, keeps the old value in `saved`, and hands it back with `::umask(saved)` on its last line. Between the two lines is a loop with `ASSERT_TRUE(fio_write_file(file, "first", error))` and `ASSERT_EQ(::chmod(file.c_str(), mode), 0)`. A failing ASSERT in googletest returns from the test body at once, so the restoring line is then skipped. The umask belongs to the process and not to the test, so everything that runs afterwards in the same binary inherits 022.

Take a runner whose umask is 002. Today `saved` is 002, and if the first write fails for mode 0600, the body returns with the process still at 022. A later test that creates a file with 0666 then gets 0644, where it would have got 0664 had the loop passed. One failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

TheTemporaryFileIsNeverAnExistingOne avoids this trap with some ceremony. It stores the two results in `checked` and `written`, restores the umask, and only then asserts. That is correct for failed assertions, but it is a pattern that each new test has to remember, and the test with the loop shows how easily it is forgotten. It also drops the message of `fio_check_writable`, because the following write reuses `error` before `checked` is looked at.

The second weakness is in what the tests pin. The comment on the loop says that a file open to the group stays open whatever the umask, and that a new file has 0666 under the umask. Both are tried under 022 only. A version of `fio_write_file` that gave each new file a fixed 0644 would satisfy every mode expectation for a new file in these two tests, although it would be wrong for a user with 002 or 077. The header promises 0666 under the umask, so that is what the tests should hold it to.

I put the umask into the fixture. `SetUp` sets 022 and stores the previous value in a member, and `TearDown` puts that value back. Googletest runs `TearDown` after a fatal failure in the body, so the early return no longer matters. Each test starts from 022 whatever the runner uses, and a test that wants another umask simply sets it, without owing anything at the end.

A small scope guard class in the test file would also work, and it would keep the umask local to the tests that use it. I prefer the fixture because it already owns the other piece of per-test state, the temporary directory, and because a guard would still have to be remembered in each new test. Turning the ASSERTs in the loop into EXPECTs would be worse: the loop would go on to check a file that was never written, and the checks would lose their force.

The order inside the two fixture functions matters. In `SetUp` the umask has to be saved before the ASSERT on `mkdtemp`, since `TearDown` runs even when `SetUp` fails fatally, and it would otherwise restore a value that was never read. In `TearDown` the umask goes back before `std::filesystem::remove_all`, because that overload can throw and would then skip whatever follows it.

With the fixture in charge, the temporary file test no longer needs its two booleans. It can assert directly on `fio_check_writable` and `fio_write_file`, in the same order as today, with `error` attached to both. Its expectation of 0644 still holds, because 0666 under the fixture's 022 is 0644. The checks on the victim, the output text and the three remaining directory entries are untouched.

For new files I add a separate test with a table of umasks and literal modes: 0000 gives 0666, 0002 gives 0664, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The fixed 0644 from above passes at 0022 but fails on the first row. Running the rows in one test also means that a umask read once and remembered would be noticed, because the second row expects a different mode from the first. The literals are deliberate: a computed expectation would only repeat the rule under test.

The same test asks `fio_check_writable` about each name before the file exists, and expects the name to be absent afterwards. The header says that this call does not touch the path, so the expectation follows from its contract, and it makes sure that the write which follows really creates a new file. At the end the directory must hold exactly five entries, one for each row, so a temporary left behind under any of the umasks would be counted.

For files written over, the loop becomes a table of umask and mode pairs. The three present modes 0600, 0664 and 0400 stay under 0022, and two pairs are added where the umask pulls the other way: 0600 under 0000, and 0664 under 0077. In the last pair the first write gives 0600, `chmod` opens the file to 0664, and the second write has to leave 0664 even though a new file would get 0600. The file name has to carry both numbers, since 0600 and 0664 each occur twice and the first write must meet an absent file.

The expectation after the first write in that loop can no longer be the constant 0644, so it becomes `0666 & ~mask`, which is still 0644 for the 0022 rows. The literal values are pinned by the new test, so computing the mode here costs nothing. The failure message should name the umask as well as the mode, because the mode alone no longer identifies the row. No library code has to change: the fixed part is the tests' own handling of the umask, and the added expectations follow from what the header states.

@@ -18,18 +18,26 @@
 
 class FioTest : public ::testing::Test {
  protected:
+  // The umask belongs to the process: every test starts under 022, may set
+  // another, and TearDown puts the runner's back even when an ASSERT has
+  // ended the test early.
   void SetUp() override {
+    m_umask = ::umask(022);
     char pattern[] = "/tmp/vesk_fio_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    ::umask(m_umask);
+    std::filesystem::remove_all(m_dir);
+  }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
   static std::string contents(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string m_dir;
+  mode_t m_umask = 0;
 };
 
 TEST_F(FioTest, PathParts) {
@@ -124,6 +132,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
+// A new file has 0666 under the umask in force when it is written, not a
+// fixed mode. Asking first whether it can be written does not create it.
+TEST_F(FioTest, ANewFileTakesItsModeFromTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {
+      {0000, 0666},
+      {0002, 0664},
+      {0022, 0644},
+      {0027, 0640},
+      {0077, 0600},
+  };
+  std::string error;
+  for (const auto& [mask, expected] : cases) {
+    ::umask(mask);
+    const std::string file = path("new" + std::to_string(mask) + ".json");
+    EXPECT_TRUE(fio_check_writable(file, error)) << error;
+    EXPECT_FALSE(osi_exists(file)) << file;
+    ASSERT_TRUE(fio_write_file(file, "text", error)) << error;
+    EXPECT_EQ(contents(file), "text");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(expected))
+        << "under the umask " << std::oct << mask;
+  }
+  // One file for each umask, and no temporary beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 5);
+}
+
 // The temporary file is made anew beside the output, never opened through
 // whatever stands at a guessable name: a symbolic link placed at the old
 // name ("OUT.tmp<pid>") kept its target, and the output gets the usual mode
@@ -133,13 +169,9 @@
   const std::string victim = path("victim.txt");
   std::ofstream(victim) << "keep";
   std::filesystem::create_symlink(victim, file + ".tmp" + std::to_string(::getpid()));
-  const mode_t saved = ::umask(022);
-  std::string error;
-  const bool checked = fio_check_writable(file, error);
-  const bool written = fio_write_file(file, "text", error);
-  ::umask(saved);
-  EXPECT_TRUE(checked);
-  ASSERT_TRUE(written) << error;
+  std::string error;
+  EXPECT_TRUE(fio_check_writable(file, error)) << error;
+  ASSERT_TRUE(fio_write_file(file, "text", error)) << error;
   EXPECT_EQ(contents(victim), "keep");
   EXPECT_EQ(contents(file), "text");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
@@ -148,21 +180,30 @@
 }
 
 // A file written over keeps its permission bits: one the user made private
-// stays private, one open to the group stays open whatever the umask. A new
-// file has 0666 under the umask.
+// stays private, one open to the group stays open whatever the umask.
 TEST_F(FioTest, AFileWrittenOverKeepsItsMode) {
-  const mode_t saved = ::umask(022);
-  std::string error;
-  for (const mode_t mode : {0600, 0664, 0400}) {
-    const std::string file = path("out" + std::to_string(mode) + ".json");
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {0022, 0600},
+      {0022, 0664},
+      {0022, 0400},
+      {0000, 0600},  // a new file would be open to all
+      {0077, 0664},  // a new file would be private
+  };
+  std::string error;
+  for (const auto& [mask, mode] : cases) {
+    ::umask(mask);
+    const std::string file = path("out" + std::to_string(mask) + "_" + std::to_string(mode) + ".json");
     ASSERT_TRUE(fio_write_file(file, "first", error)) << error;
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0666 & ~mask));
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     EXPECT_TRUE(fio_write_file(file, "second", error)) << error;
     EXPECT_EQ(contents(file), "second");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(mode)) << std::oct << mode;
-  }
-  ::umask(saved);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(mode))
+        << std::oct << mode << " under the umask " << mask;
+  }
 }
 
 // Lines one at a time: "\n" and "\r\n" end a line, a last line without an
